In the numeric styles, the filter for a typed digit works out how the new text is cut to the permitted digits in two places. It does so once to predict the length that remains and again to perform the cut on the built text. Both places test the same conditions on DecPlaces, DotPos, IntDigits and the caret, and they must agree by hand. The choice of cut should be made once per keystroke, and the candidate text should have a single description outside the long key handler. Values, caret, errors and the contents of LastText must stay as they are.

When a digit is typed, filterKey thinks in terms of a candidate: the text on show with the digit placed at `at` and the old text going on from `resume`. That candidate is cut to the permitted digits, and its number is read into Value. The present code avoids building the candidate where it can, because an ASCII candidate whose cut keeps only its beginning is fully described by a length.

The price of that shortcut is that the cutting rule exists twice. The first chain of conditions sets `kept` and `keepsStart`. The second chain, under `!keepsStart`, tests DecPlaces against 0 again, then `arrivalCaret < f_.DotPos && f_.DotPos > f_.IntDigits` again, and only then calls keepLeft, keepLeftAndRight or keepLeftAndMid. Nothing ties the two chains together except that they are spelled alike. If someone changes one comparison and misses the other, ASCII and non-ASCII texts start to be cut by different rules, and ordinary ASCII typing does not reveal it.

The result of the first chain is also awkward to read. `keepsStart` starts as `ascii`, is conditionally combined with the sign of MaxLength in one branch, and is forced to false in another. Meanwhile `kept` holds a number even when `keepsStart` is false and that number means nothing. I want the absence of a usable length to be part of the value itself, which is what std::optional expresses.

A smaller trap sits next to it. The lambda `candidateStart` writes into LastText, while the member `candidateStart_` is a different string that holds the first part of a long candidate. The two names differ by one underscore and both appear in the long branch, so a slip there is easy to make and hard to spot in review.

My plan is to name the decision. A small enumeration, Cut, has three values: ToMaxLength, IntegerPart and DecimalPart. One function, cutFor, picks the value from the fields and the arrival caret. Two functions then act on it: keptStart predicts the length without building anything, and makeCut performs the cut on a built candidate. The comparison of the caret, DotPos and IntDigits then stands only in cutFor.

I considered always building the candidate and cutting it in place, which would remove the prediction altogether. That would be shorter, but it would discard what the present code deliberately does: short candidates are read from a local buffer, and for long ones only a limited stretch after the digit is built. I also considered private member functions, but they would need declarations in the class header. Free functions taking a vekTextFields reference do the job, since that struct is public and carries the limits the rules use.

The candidate itself becomes a small struct that holds a reference to the text, the key, and the offsets `at` and `resume`. It knows its size and can write its first `length` bytes into any string. That one operation covers the whole candidate in LastText, the cut candidate in LastText and the first part in `candidateStart_`. For the last of these, the requested length is `at + 1 + kReadAhead`, so the struct appends exactly kReadAhead bytes from `resume`, or fewer if the text ends first, which is what the chained assign and append calls do today. The copy into the local buffer stays as it is, because it writes to raw memory.

Take the text "1.25" with DecPlaces 2, the caret at 3 and the key 7. The candidate is "1.275" and DotPos is 2. The caret is not in front of the point, so today the last branch gives `kept` as the smaller of 2 + 2 and 5, which is 4, and "1.27" is read. With the new code cutFor gives DecimalPart, keptStart returns 4, and the same four bytes are read.

Now take "1234.50" with DecPlaces 2, IntDigits 4, the caret at 4 and the key 9. The candidate is "12349.50" and DotPos has moved to 6. The caret 4 is below 6 and 6 is above 4, so today `keepsStart` becomes false, and the second chain repeats that test before it joins the left four characters to the right three, giving "1234.50". With the new code cutFor gives IntegerPart, keptStart returns nothing, and makeCut runs the same keepLeftAndRight call with 4 and 3, so Value is 1234.5 either way.

A negative MaxLength with DecPlaces 0 needs care. Today `keepsStart` turns false in that case, the whole candidate goes into LastText, and keepLeft raises InvalidCall. keptStart therefore returns nothing when the candidate is longer than MaxLength and MaxLength is below 0, so makeCut reaches keepLeft with LastText already filled. The same order matters for `add16(f_.DecPlaces, 1)`, which raises Overflow at 32767. It is evaluated inside makeCut, after the whole candidate has been written.

Non-ASCII text must not use the prediction, because keptStart counts bytes. I therefore call it only when `ascii` is true and take nothing otherwise, which leads to building the whole candidate. makeCut then measures through CharText, which counts characters. With DecPlaces 0 and MaxLength 4, typing 3 at the end of "é12" gives four characters in five bytes, and these must remain uncut, as they do now.

The lifetime of the struct also deserves a thought. It refers to the text of TxtBox, which the widget interface guarantees only until the next change of that text. filterKey already relies on the same rule for its own `text` reference, and during cutting and reading the only members written are LastText, `candidateStart_` and Value, so the struct adds no new risk. I state the limit in its comment so that nobody keeps one beyond the write to the text box.

The failure path of the long branch has to keep its promise too. When leadingNumberJoined throws, the handler puts the whole cut candidate into LastText and rethrows. It still does this with the same `kept`, now through the struct. `kept` itself remains a plain size, taken from the prediction or, when there is none, from the candidate's full size. In that second case the code takes the `!start` branch and does not use `kept`.

Since nothing should change for the host, tests should pin results rather than structure. I would cover each of the three cuts with an ASCII text and again with a text that contains a character such as é, so that prediction and actual cut are both exercised. I would also check LastText after a negative MaxLength is refused and after Overflow from a candidate whose number is too large, plus candidates whose kept length lies on either side of 256 bytes and of the read-ahead limit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,23 @@
   std::size_t length() const { return ascii ? s.size() : utf8::length(s); }
   std::size_t offset(std::size_t index) const {
     return ascii ? std::min(index, s.size()) : utf8::offsetOf(s, index);
+  }
+};
+
+// The candidate of a typed digit: the text up to byte `at`, the digit, the
+// text from byte `resume` on. It refers to the text, so it is good only until
+// the text box is written.
+struct Candidate {
+  const std::string& text;
+  char key;
+  std::size_t at;
+  std::size_t resume;
+
+  std::size_t size() const { return text.size() - resume + at + 1; }
+  // Its first `length` bytes, into `out`.
+  void startInto(std::string& out, std::size_t length) const {
+    out.assign(text, 0, std::min(at, length));
+    if (length > at) out.append(1, key).append(text, resume, length - at - 1);
   }
 };
 
@@ -81,6 +99,41 @@
   std::string mid = t.s.substr(from, to - from);
   t.s.resize(l);
   t.s += mid;
+}
+
+// The cut of a candidate to the permitted digits: the whole text to MaxLength
+// when there are no decimals, else the integer part to IntDigits or the
+// decimal part to DecPlaces.
+enum class Cut { ToMaxLength, IntegerPart, DecimalPart };
+
+// The cut to make; f.DotPos is the candidate's point, `caret` the caret on arrival.
+Cut cutFor(const vekTextFields& f, std::int16_t caret) {
+  if (f.DecPlaces == 0) return Cut::ToMaxLength;
+  return caret < f.DotPos && f.DotPos > f.IntDigits ? Cut::IntegerPart : Cut::DecimalPart;
+}
+
+// How many of an ASCII candidate's `size` bytes the cut keeps, when these are
+// its first ones; nothing when the cut needs the candidate built (also for a
+// negative MaxLength, which keepLeft refuses).
+std::optional<std::size_t> keptStart(Cut cut, const vekTextFields& f, std::size_t size) {
+  if (cut == Cut::IntegerPart) return std::nullopt;
+  if (cut == Cut::DecimalPart) {
+    return std::min(static_cast<std::size_t>(f.DotPos) + static_cast<std::size_t>(f.DecPlaces), size);
+  }
+  if (static_cast<std::int64_t>(size) <= f.MaxLength) return size;
+  if (f.MaxLength < 0) return std::nullopt;
+  return static_cast<std::size_t>(f.MaxLength);
+}
+
+// The cut made on the whole candidate, built.
+void makeCut(Cut cut, const vekTextFields& f, CharText built) {
+  if (cut == Cut::ToMaxLength) {
+    if (static_cast<std::int64_t>(built.length()) > f.MaxLength) keepLeft(built, f.MaxLength);
+  } else if (cut == Cut::IntegerPart) {
+    keepLeftAndRight(built, f.IntDigits, add16(f.DecPlaces, 1));
+  } else {
+    keepLeftAndMid(built, f.DotPos, f.DotPos + 1, f.DecPlaces);
+  }
 }
 
 }  // namespace
@@ -150,28 +203,12 @@
   if (!leadingZero && point > 0 && static_cast<std::size_t>(s) < point) ++candidatePoint;
   f_.DotPos = position16(static_cast<std::int64_t>(candidatePoint));
 
-  // The first `length` bytes of the candidate, into LastText.
-  auto candidateStart = [&](std::size_t length) {
-    f_.LastText.assign(text, 0, std::min(at, length));
-    if (length > at) f_.LastText.append(1, key).append(text, resume, length - at - 1);
-  };
-  const std::size_t whole = text.size() - resume + at + 1;
-
-  // Cut to the permitted digits: an integer part grown too long loses its
-  // last digit, and so does a decimal part. The cuts but the first keep a
-  // start of the candidate, whose length an ASCII text tells at once.
-  std::size_t kept = whole;
-  bool keepsStart = ascii;
-  if (f_.DecPlaces == 0) {
-    if (static_cast<std::int64_t>(whole) > f_.MaxLength) {
-      keepsStart = keepsStart && f_.MaxLength >= 0;  // else Left refuses, the candidate built
-      kept = static_cast<std::size_t>(std::max<std::int16_t>(f_.MaxLength, 0));
-    }
-  } else if (arrivalCaret < f_.DotPos && f_.DotPos > f_.IntDigits) {
-    keepsStart = false;
-  } else {
-    kept = std::min(static_cast<std::size_t>(f_.DotPos) + static_cast<std::size_t>(f_.DecPlaces), whole);
-  }
+  // Cut to the permitted digits. Where the cut keeps a start of an ASCII
+  // candidate, the length of that start is known without building it.
+  const Candidate candidate{text, key, at, resume};
+  const Cut cut = cutFor(f_, arrivalCaret);
+  const auto start = ascii ? keptStart(cut, f_, candidate.size()) : std::nullopt;
+  const std::size_t kept = start.value_or(candidate.size());
 
   // Its number. Of a long candidate only the first kReadAhead bytes after
   // the digit are built (apart, so that LastText keeps its room for the
@@ -181,16 +218,9 @@
   // would have.
   constexpr std::size_t kReadAhead = 1024;
   constexpr std::size_t kShortCandidate = 256;
-  if (!keepsStart) {
-    candidateStart(whole);
-    const CharText candidate{f_.LastText, ascii};
-    if (f_.DecPlaces == 0) {
-      if (static_cast<std::int64_t>(candidate.length()) > f_.MaxLength) keepLeft(candidate, f_.MaxLength);
-    } else if (arrivalCaret < f_.DotPos && f_.DotPos > f_.IntDigits) {
-      keepLeftAndRight(candidate, f_.IntDigits, add16(f_.DecPlaces, 1));
-    } else {
-      keepLeftAndMid(candidate, f_.DotPos, f_.DotPos + 1, f_.DecPlaces);
-    }
+  if (!start) {
+    candidate.startInto(f_.LastText, candidate.size());
+    makeCut(cut, f_, CharText{f_.LastText, ascii});
     f_.Value = LeadingNumber(f_.LastText);
   } else if (kept <= kShortCandidate) {
     // Read from a buffer at hand: a number of fewer than 309 characters
@@ -205,16 +235,16 @@
     }
     f_.Value = LeadingNumber(std::string_view(buffer, kept));
   } else if (kept <= at + 1 + kReadAhead) {
-    candidateStart(kept);
+    candidate.startInto(f_.LastText, kept);
     f_.Value = LeadingNumber(f_.LastText);
   } else {
     const std::size_t built = at + 1 + kReadAhead;
-    candidateStart_.assign(text, 0, at).append(1, key).append(text, resume, kReadAhead);
+    candidate.startInto(candidateStart_, built);
     try {
       f_.Value = leadingNumberJoined(candidateStart_,
                                      std::string_view(text).substr(resume + kReadAhead, kept - built));
     } catch (...) {
-      candidateStart(kept);
+      candidate.startInto(f_.LastText, kept);
       throw;
     }
   }
